When something is wrong with the spell list, spells quietly come up empty or unknown and the builder cannot tell why. A lookup gives the same answer for a file that cannot be opened, an entry with a malformed number and a name whose entries are all passed over. The picker also drops entries beyond its line limit, and starts on "(None)" when it has no line for the current spell, without saying so. Please have these cases, and spells shown as unknown, recorded in the file named by the environment variable SPELL_LIST_LOG. Results and screens must stay as they are, and without the variable nothing should be written.

The spell code has several ways of failing, and most of them look alike from outside. `lookup_spell_name` and `lookup_spell_number` both walk the list with `list.next_entry() && list.read_value(value)`. That condition becomes false at the proper end of the list, at a number that cannot be read, and straight away when the file was never opened. The loop treats all three the same, so the caller gets an empty name or 0 with no hint of the cause.

The malformed number is the worst of these, because one bad entry hides every entry after it. A spell further down the file then shows as "(Unknown - 44)" although its own entry is fine. To tell this case from the normal end, the two halves of the condition have to be tested separately. All three loops need that, so I put it in one helper, `next_spell`. It returns false in exactly the cases where the old condition did, and it records the entry's name when only the number failed.

The next question is where the records go. The standard error output is the obvious candidate, but this program draws its forms on a terminal, and stray text there would spoil the screen. A message window is no better: it would take a key press that today goes to the picker, and `spell_shown` supplies form fields that are probably rendered often. A log file that somebody asks for has neither drawback. I therefore read `SPELL_LIST_LOG` each time there is something to record, and return at once when it is unset or empty. If the log cannot be opened, the stream output simply fails and the lookup goes on.

`lookup_spell_number` has a subtler case. It passes over an entry whose number is outside 1 to 499, or whose number an earlier entry already has, and that is right because the two lookups must agree. However, the name can be plainly present in the file and still give 0. Take a list where `bless` has number 3 and a later `shield` also has 3. Looking up `shield` returns 0 today and leaves no trace. With the new lines it still returns 0, but the log says that `shield` gets no number and that the entry with number 3 was passed over.

I record that only when the result is 0 and at least one matching entry was passed over. If the name also has a usable number, the lookup has worked and there is nothing to explain. If no entry has the name at all, I leave it out too: an ordinary miss is not a fault in the list, and an empty field would probably cause many such records. The comparison cuts the entry's name to `longest_spell_name`, as the successful match does, so both judge names by the same rule.

The picker stops reading once `names` holds 270 lines, "(None)" included. With 275 entries to offer, 269 fit and 6 vanish unmentioned. To give a count, the loop now has to read on to the end of the list, and once the picker is full it only increments `left_out`. The limit test comes after the test for N entries, so an entry that was not going to be offered is not counted as left out. It comes before the highlight test, so a current spell beyond the limit still leaves the highlight at 0, as it does now. Reading on costs little, because the list file is held in memory.

The highlight deserves a record of its own. When `current` is positive but has no line, `highlighted` stays 0 and the bar starts on "(None)", so pressing Enter returns -1 and replaces the spell. The cause may be an unknown number, an N entry that is not offered, or an entry beyond the limit. I do not change that behaviour here, but the log now gives the number. A `current` of 0 or -1 means no spell, so it is not recorded. A file the picker cannot open is already reported on screen, so I leave that path alone.

`spell_shown` gets a record just before it builds its unknown text. With a missing file this means two lines, one for the failed open and one for the number without a name, and together they explain what the form shows. Nothing is remembered between calls, so a field that is shown repeatedly repeats its lines. I accept that for a log that is only written on request.

Tests should set the variable to a temporary file and check the `shield` case, a malformed entry followed by a good one, a missing file, and a list of 270 or more entries that can be offered. One test should leave the variable unset and check that no file appears. In every case the return values should match today's.

@@ -5,6 +5,8 @@
  */
 #include "pickers/spells.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "format/list_files.h"
@@ -18,13 +20,35 @@
 constexpr size_t longest_spell_name = 79;
 // Lines of the picker, "(None)" included.
 constexpr size_t most_spell_lines = 270;
+// Names the file that notes about the list are appended to; unset or empty, none are made.
+const char* const log_variable = "SPELL_LIST_LOG";
+
+// Notes go to a file of their own, since the forms are drawn on the terminal. A log that
+// cannot be written is passed over: no lookup may fail for it.
+void note_in_log(const std::string& what) {
+    const char* path = std::getenv(log_variable);
+    if (!path || !*path) return;
+    std::ofstream log(path, std::ios::app);
+    log << spell_list << ": " << what << '\n';
+}
+
+// Reads the next entry and its number; false when the list ends. An end at a malformed number
+// is noted, since it hides every entry after it.
+bool next_spell(list_file_reader& list, int16_t& value) {
+    if (!list.next_entry()) return false;
+    if (list.read_value(value)) return true;
+    note_in_log("the number of \"" + list.name() + "\" is malformed; the list ends there");
+    return false;
+}
 
 }  // namespace
 
 std::string lookup_spell_name(int16_t number) {
     list_file_reader list(spell_list, list_file_reader::marked);
+    if (!list.is_open())
+        note_in_log("cannot be opened to look up number " + std::to_string(number));
     int16_t value;
-    while (list.next_entry() && list.read_value(value)) {
+    while (next_spell(list, value)) {
         if (value == number) return list.name().substr(0, longest_spell_name);
     }
     return "";
@@ -35,11 +59,18 @@
     constexpr int16_t highest_number = 499;
     std::vector<bool> seen(highest_number + 1, false);
     int16_t smallest = 0;
+    std::string passed_over;  // the numbers of entries that carry the name but do not count
     list_file_reader list(spell_list, list_file_reader::marked);
+    if (!list.is_open())
+        note_in_log(std::string("cannot be opened to look up \"") + name + "\"");
     int16_t value;
-    while (list.next_entry() && list.read_value(value)) {
+    while (next_spell(list, value)) {
         // The range test must come before seen[value], which it keeps within the vector.
-        if (value < 1 || value > highest_number || seen[value]) continue;
+        if (value < 1 || value > highest_number || seen[value]) {
+            if (list.name().substr(0, longest_spell_name) == name)
+                passed_over += " " + std::to_string(value);
+            continue;
+        }
         // Only the first entry of a number is the one its lookup gives.
         seen[value] = true;
         // Entries need not be in order: if 12 and then 5 carry the name, smallest goes from 0 to
@@ -48,6 +79,9 @@
             list.name().substr(0, longest_spell_name) == name)
             smallest = value;
     }
+    if (smallest == 0 && !passed_over.empty())
+        note_in_log(std::string("\"") + name + "\" gets no number; entries passed over " +
+                    "(out of range, or number already taken):" + passed_over);
     return smallest;
 }
 
@@ -60,14 +94,26 @@
     std::vector<std::string> names{"(None)"};
     std::vector<int16_t> numbers{-1};
     int highlighted = 0;
+    size_t left_out = 0;
     int16_t value;
-    while (names.size() < most_spell_lines && list.next_entry() && list.read_value(value)) {
+    while (next_spell(list, value)) {
         // Entries skipped here add no line, so they do not count towards the limit.
         if (list.marker() == 'N' && !offer_n_entries) continue;
+        // Once the picker is full, the rest is read only to be counted.
+        if (names.size() == most_spell_lines) {
+            ++left_out;
+            continue;
+        }
         if (value == current) highlighted = static_cast<int>(names.size());
         names.push_back(list.name());
         numbers.push_back(value);
     }
+    if (left_out > 0)
+        note_in_log("the picker is full at " + std::to_string(most_spell_lines) +
+                    " lines; entries left out: " + std::to_string(left_out));
+    // The highlight then starts on "(None)", and Enter there replaces the spell.
+    if (highlighted == 0 && current > 0)
+        note_in_log("the picker has no line for number " + std::to_string(current));
     const list_window window{21, 6, 59, 20, obj_colours};
     int chosen = select_from_lines(window, names, highlighted, letter_jumps());
     return chosen >= 0 ? numbers[chosen] : current;
@@ -77,5 +123,7 @@
     if (number <= 0) return "(None)";
     std::string name = lookup_spell_name(number);
     // An empty name counts as none: the list cannot tell them apart.
-    return name.empty() ? "(Unknown - " + std::to_string(number) + ")" : name;
+    if (!name.empty()) return name;
+    note_in_log("no name to show for number " + std::to_string(number));
+    return "(Unknown - " + std::to_string(number) + ")";
 }
